The composite buy-signal scan tests do not hold the drawn marks firmly to the codes. When a text is missing or nothing is drawn, the 300-bar test reads past the end of its recorded operations instead of failing cleanly. Its running colour starts at the value that code 1 also draws in, so a missed colour update can pass. The 51-bar case leaves the marks and colour unchecked. No composite test covers codes that all lie before the first shown bar. Please make these cases fail clearly when the drawing is wrong, keeping the present checks.

The 300-bar composite test walks the bars with a counter `marks` and uses it to index two vectors, `lines` and `texts`. Before it reads `lines[marks]` it asserts that `marks` is below `lines.size()`. It makes no such assertion for `texts`, although `texts[marks].Text` is read a few statements later with the same counter. The check therefore relies on the very thing it should establish, namely that each line comes with its text.

Suppose the routine records three lines but only two texts for three coded bars. Under the present code the third mark passes the `ASSERT_LT` on `lines`, and the test then reads `texts[2]` from a vector of two elements. That is undefined behaviour: the test may crash, or it may compare garbage. With the new code the line count of 3 matches the three coded bars, the text count of 2 does not, and the assertion ends the comparison before any element is read.

The end of the test has the same weakness. `EXPECT_GT(marks, 0u)` reports a failure but does not stop, and the last statement calls `lines.back()`. If nothing is drawn, the test records the right message and then takes the last element of an empty vector. A test whose failure path is undefined is least useful at the moment when it is needed.

The colour check is weaker than it looks as well. The random-walk fixture does not set `ColorIndex`, and the chart state starts it at 0. The colour table gives code 1 the palette index 0. If the last mark has code 1, a routine that draws the line properly but forgets to store the running colour still leaves 0 behind, and the comparison with the last line's colour succeeds.

The test for the 51-bar minimum admits a gap in its own comment: with 51 bars the colour is left unchecked, because a mark on bar 51 depends on the walk. That is true of a fixed expectation, but not of a derived one. The scan writes its code into `IndicatorValue[51]`, so the test can read that code and work out whether a mark belongs there and what it should look like.

I therefore want one helper that holds the drawing record to the codes, and I want the composite tests to share it. `ExpectCompositeMarks` collects the coded bars from `FirstShownBar` to `LastBar`, skipping 0 and the sentinel. It then asserts that the numbers of lines and texts both equal the number of those bars, and only after that compares the pairs in bar order. The running colour it expects is that of the last pair, or the starting colour when there is none.

A smaller repair would be one more size assertion for `texts` and an `ASSERT_GT` before `lines.back()`. That would cure the invalid reads, but the 51-bar case would need its own copy of the pairing logic, and so would a case without marks. The colour table would also have to be repeated or moved. Since the same rule applies to these scans, a shared helper states it once, and the table moves to namespace scope beside it.

For the starting colour I choose 7, which the 51-bar test already uses. It does not occur among the colours 0, 1, 4, 5 and 6 of codes 1 to 5, so any mark has to change it. Setting it in the fixture's constructor gives the composite tests the same start, and the separate assignment in the 51-bar test becomes unnecessary. With a last mark of code 1, a forgotten update now leaves 7 where 0 is expected, and the test fails.

As an example for the short series, take a code of 3 on bar 51. The present test only notices that the cell no longer holds the sentinel. The new one expects one line and one text: with the fixture's first shown bar 1 and slots of 8 units, the line stands at x 503, has palette colour 4 and goes with the text " 3", and the running colour ends at 4. If the code is 0, it expects no line, no text and a running colour of 7. Both outcomes are covered without my having to know what the walk gives.

One more case deserves its own test: codes that exist but all lie to the left of the shown range. The average-based scan is checked for leaving the running colour alone in that situation, and the composite one should be too. I do not want to hard-code a bar number, so a first scan finds the last coded bar, and a second host starts one bar after it. The second scan must write the same code on that bar, draw nothing and keep colour 7. If the last coded bar were 300, the first shown bar would be 301 and the shown range simply empty.

I am careful about what the helper demands. It checks that both ends of the line lie on the bar's centre, because the interface describes the mark as a vertical line. It does not fix the text's horizontal offset or the line's vertical extent for the composite marks, since the composite checks give me no values for them and the routine's body would still have to be checked. It also asserts that a code lies between 1 and 5 before using it as an index, so that a bad code cannot read outside the colour table.

The present checks have to survive the reorganisation. The per-bar loop still asserts the sentinel outside bars 51 to 300 and a valid code inside them. The demand that the walk gives some signal stays with its message, now asked of the drawing record, and the count comparison in the helper ties that record to the codes. The 50-bar case keeps its check for an empty record and gets its colour check from the helper. The only new header is `<vector>`, for the list of coded bars.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "chart/markers.h"
 #include "chart_host.h"
@@ -285,6 +286,11 @@
   EXPECT_TRUE(h.w.PicChart.Ops().empty());
   EXPECT_EQ(h.c.ColorIndex, 3);
 }
+
+// The line colour of each composite code, indexed by code; entry 0 is a filler, as code 0 draws nothing.
+constexpr int kCompositeColour[] = {-1, 0, 1, 4, 5, 6};
+// The running colour before a composite scan. No code draws in it, so any mark has to change it.
+constexpr int kColourBefore = 7;
 
 // A seeded random walk with volume, so that the composite patterns find something.
 struct RandomWalk : ChartHost {
@@ -310,19 +316,43 @@
     c.IndicatorValue.fill(kUntouched);
     c.PriceTop = 2000;
     c.PriceBottom = 0;
+    c.ColorIndex = kColourBefore;
   }
 };
+
+// Holds the drawing record of a composite scan to the codes it wrote: one line and one text for each
+// coded bar from the first shown one on, in bar order, and the running colour of the last mark, or
+// the colour before the scan without one.
+void ExpectCompositeMarks(const RandomWalk& h) {
+  std::vector<int> marked;
+  for (int i = h.c.FirstShownBar; i <= int(h.s.LastBar); ++i) {
+    const float v = h.c.IndicatorValue[i];
+    if (v != 0 && v != kUntouched) marked.push_back(i);
+  }
+  const auto lines = OpsOf(h.w.PicChart, DrawOpKind::Segment);
+  const auto texts = OpsOf(h.w.PicChart, DrawOpKind::Text);
+  // Both counts come first, so that the loop below reads no mark that was not drawn.
+  ASSERT_EQ(lines.size(), marked.size());
+  ASSERT_EQ(texts.size(), marked.size());
+  int colour = kColourBefore;
+  for (size_t k = 0; k < marked.size(); ++k) {
+    const int i = marked[k];
+    const int code = int(h.c.IndicatorValue[i]);
+    ASSERT_TRUE(code >= 1 && code <= 5) << "bar " << i << ": " << code;
+    colour = kCompositeColour[code];
+    EXPECT_DOUBLE_EQ(lines[k].X1, h.Centre(i)) << "bar " << i;
+    EXPECT_DOUBLE_EQ(lines[k].X2, h.Centre(i)) << "bar " << i;
+    EXPECT_EQ(PaletteIndexOf(lines[k].Colour), colour) << "bar " << i;
+    EXPECT_EQ(texts[k].Text, " " + std::to_string(code)) << "bar " << i;
+  }
+  EXPECT_EQ(h.c.ColorIndex, colour);
+}
 
 TEST(MarkCompositeBuySignals, MarksEveryCodeInItsColour) {
   RandomWalk h(300);
   h.c.FirstShownBar = 120;
   MarkCompositeBuySignals(h.c, h.s, h.w);
 
-  // Indexed by code; entry 0 is a filler, as code 0 draws nothing.
-  constexpr int colour[] = {-1, 0, 1, 4, 5, 6};
-  size_t marks = 0;
-  const auto lines = OpsOf(h.w.PicChart, DrawOpKind::Segment);
-  const auto texts = OpsOf(h.w.PicChart, DrawOpKind::Text);
   for (int i = 0; i <= 400; ++i) {
     const float v = h.c.IndicatorValue[i];
     if (i < 51 || i > 300) {
@@ -330,18 +360,26 @@
       continue;
     }
     ASSERT_TRUE(v == 0 || v == 1 || v == 2 || v == 3 || v == 4 || v == 5) << "bar " << i << ": " << v;
-    // Marks come in bar order, so one counter pairs each shown code with its line and text.
-    if (v == 0 || i < 120) continue;
-    ASSERT_LT(marks, lines.size());
-    EXPECT_DOUBLE_EQ(lines[marks].X1, h.Centre(i)) << "bar " << i;
-    EXPECT_EQ(PaletteIndexOf(lines[marks].Colour), colour[int(v)]) << "bar " << i;
-    EXPECT_EQ(texts[marks].Text, " " + std::to_string(int(v)));
-    ++marks;
-  }
-  EXPECT_GT(marks, 0u) << "the walk should give some signal";
-  // Fails if a line was drawn for a bar without a code.
-  EXPECT_EQ(marks, lines.size());
-  EXPECT_EQ(h.c.ColorIndex, PaletteIndexOf(lines.back().Colour));
+  }
+  EXPECT_FALSE(h.w.PicChart.Ops().empty()) << "the walk should give some signal";
+  ExpectCompositeMarks(h);
+}
+
+TEST(MarkCompositeBuySignals, WithoutAMarkTheRunningColourStays) {
+  // A first scan finds the last coded bar of the walk.
+  RandomWalk all(300);
+  MarkCompositeBuySignals(all.c, all.s, all.w);
+  int lastCoded = 300;
+  while (lastCoded > 50 && all.c.IndicatorValue[lastCoded] == 0) --lastCoded;
+  ASSERT_GT(lastCoded, 50) << "the walk should give some signal";
+
+  // The same walk shown from the bar after it: coded, not drawn.
+  RandomWalk h(300);
+  h.c.FirstShownBar = int16_t(lastCoded + 1);
+  MarkCompositeBuySignals(h.c, h.s, h.w);
+  EXPECT_EQ(h.c.IndicatorValue[lastCoded], all.c.IndicatorValue[lastCoded]);
+  EXPECT_TRUE(h.w.PicChart.Ops().empty());
+  EXPECT_EQ(h.c.ColorIndex, kColourBefore);
 }
 
 TEST(MarkCompositeBuySignals, NeedsFiftyOneBars) {
@@ -351,7 +389,6 @@
   };
   for (const Case k : {Case{50, -1}, Case{51, 51}}) {
     RandomWalk h(k.lastBar);
-    h.c.ColorIndex = 7;
     MarkCompositeBuySignals(h.c, h.s, h.w);
     for (int i = 0; i <= 400; ++i) {
       if (i == k.written) {
@@ -360,11 +397,12 @@
         ASSERT_EQ(h.c.IndicatorValue[i], kUntouched) << k.lastBar << " bar " << i;
       }
     }
-    // With 51 bars the colour is left unchecked, because a mark on bar 51 depends on the walk.
     if (k.written < 0) {
       EXPECT_TRUE(h.w.PicChart.Ops().empty());
-      EXPECT_EQ(h.c.ColorIndex, 7);
     }
+    // A mark on bar 51 depends on the walk, so what to expect comes from the code written there.
+    SCOPED_TRACE("last bar " + std::to_string(k.lastBar));
+    ExpectCompositeMarks(h);
   }
 }
 
